The wiring tests for the device-clock check cover only half of its behaviour. VersionAnswerSetsTheServerClock passes a refusal callback but never verifies its outcome, so a wrong-clock dialog that drops the callback would go unnoticed. No test checks that a device clock close to the server's lets the action run without a dialog, or that the check refuses while no server time is known. Please cover these cases through the wired client and popup stack, including what happens when each refusal dialog is closed, because this check guards ticket data that must not appear early.

VersionAnswerSetsTheServerClock asks for the news, waits for the answer, sets the device clock an hour ahead of ServerTime() and calls TimeFairAndDo. It then checks that a ScreenInfo is the visible popup, that ShowingCheatTimePopup is set and that the close button is visible. The second callback sets a local named negative to true, but no expectation reads that variable. The test therefore says nothing about the refusal callback, although it goes to the trouble of passing one.

That matters because the callback is half of the contract. ServerClock documents that a refusal shows a dialog whose closing runs actNegative, and a screen that asked to reveal something presumably relies on that call to return to a safe state. With an offset of 3600 seconds, the present test passes whether negative ends up true or false. It would pass if the popup stack lost the callback on the way, and also if the callback ran immediately, before the user had seen the dialog.

I turn negative into a counter and read it twice. With the same 3600-second offset it must be 0 while the dialog is open, then exactly 1 after CloseTapped(), and the popup stack must have no visible popup left. A bool could not distinguish one call from two, and a refusal that runs twice is also a fault worth catching. CloseTapped() is the public handler for the close button, so the test follows the user's path instead of invoking a callback directly. I call nettest::Drain() after the tap so that anything queued on the event loop has run before I read the counter.

The opposite outcome needs its own test. Nothing in the hour-off scenario shows that the wiring ever permits an action: a check that refused everything would satisfy it completely. ServerClock refuses when the device clock is more than five minutes off, so I use offsets of -60 and 60 seconds from ServerTime(). For each offset the positive callback must run once, the negative one must not run, and VisiblePopup() must stay null. I keep well away from the five-minute limit because this fixture exists to test the connections between parts; the exact boundary belongs in a test of the clock alone, where no network wait is involved.

The third case is the state before any version answer. The existing test already observes Fairness::UNKNOWN at that point, but it never asks the check to decide there. A new test does so without sending any request: the positive callback must not run, a ScreenInfo must appear, and closing it must run the refusal callback once. I do not compare the dialog's title or message, since the texts come from lookup keys and would tie this test to wording it does not own.

The fair-clock test needs a server time first, which means the same news request and the same wait on a status that starts at -1. Rather than copy that block, I move it into a fixture method, AwaitNewsAnswer(), which returns whether an answer arrived within the bound of RunUntil. Returning a bool keeps the ASSERT_TRUE in the test body, so a timeout still stops the test at that point. The status value was never compared with anything except -1, so the method does not need to hand it back.

I considered adding the fair and unknown cases to the existing test. The unknown case would leave a dialog open or only just closed before the request goes out, and ShowingCheatTimePopup could carry over from one step to the next. Separate tests each get a new harness, so a failure points to one outcome and no step depends on the state left by the previous one.

The opening comment of the file mentions only the wrong-clock dialog, so I extend it to the missing server time and the fair clock. No production code has to change. The one assumption I still want to confirm by running the tests is that closing the dialog completes without a step of the manual clock, which is probably so because the popup stack runs its callback as it removes the entry.

@@ -1,7 +1,7 @@
 // The client wired into the scene controller: a blocked version hides the
 // loading overlay and shows the version notice in the popup stack, every
-// version answer sets the server clock, and a wrong device clock shows its
-// dialog there.
+// version answer sets the server clock, and a wrong device clock or a missing
+// server time shows its dialog there, while a fair device clock shows none.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +35,14 @@
     harness_.reset();
     DevServerTest::TearDown();
   }
+  // Asks for the news and waits for the answer; the version check in front of it brings the
+  // server's time. False when no answer comes.
+  bool AwaitNewsAnswer() {
+    // -1 means that no answer has come yet; any real status ends the wait.
+    int status = -1;
+    api_->News(DemoSession(), [&](const API::Response& r) { status = r.status_cd; });
+    return RunUntil([&] { return status != -1; });
+  }
   std::unique_ptr<SceneHarness> harness_;
   PopupStack* stack_ = nullptr;
 };
@@ -61,20 +69,49 @@
   ServerClock* clock = harness_->sc().serverClock;
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->IsLocalTimeCorrect(), PinoEnums::Fairness::UNKNOWN);
-  // -1 means that no answer has come yet; any real status ends the wait.
-  int status = -1;
-  api_->News(DemoSession(), [&](const API::Response& r) { status = r.status_cd; });
-  ASSERT_TRUE(RunUntil([&] { return status != -1; }));
+  ASSERT_TRUE(AwaitNewsAnswer());
   EXPECT_FALSE(PinoDateTime::IsMinValue(clock->_ServerTime));
   // The harness's device clock is far from the server's real time: the
   // check refuses with the wrong-clock dialog in the popup stack.
   harness_->clock().setNow(clock->ServerTime().addSecs(3600));
-  bool negative = false;
-  clock->TimeFairAndDo([] { FAIL() << "an hour off is not fair"; }, [&] { negative = true; });
+  int negative = 0;
+  clock->TimeFairAndDo([] { FAIL() << "an hour off is not fair"; }, [&] { ++negative; });
   auto* dialog = qobject_cast<ScreenInfo*>(stack_->VisiblePopup());
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(clock->ShowingCheatTimePopup);
   EXPECT_TRUE(dialog->closeVisible());
+  EXPECT_EQ(negative, 0) << "the refusal waits for the dialog to close";
+  dialog->CloseTapped();
+  nettest::Drain();
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(stack_->VisiblePopup(), nullptr);
+}
+
+TEST_F(ApiSceneWiringTest, FairDeviceClockRunsTheActionWithoutADialog) {
+  ServerClock* clock = harness_->sc().serverClock;
+  ASSERT_NE(clock, nullptr);
+  ASSERT_TRUE(AwaitNewsAnswer());
+  // A minute off in either direction is well inside what the check allows.
+  for (int offset : {-60, 60}) {
+    harness_->clock().setNow(clock->ServerTime().addSecs(offset));
+    int positive = 0;
+    clock->TimeFairAndDo([&] { ++positive; }, [] { FAIL() << "a minute off is fair"; });
+    EXPECT_EQ(positive, 1) << "offset " << offset;
+    EXPECT_EQ(stack_->VisiblePopup(), nullptr) << "offset " << offset;
+  }
+}
+
+TEST_F(ApiSceneWiringTest, MissingServerTimeRefusesWithADialog) {
+  ServerClock* clock = harness_->sc().serverClock;
+  ASSERT_NE(clock, nullptr);
+  int negative = 0;
+  clock->TimeFairAndDo([] { FAIL() << "no server time is known"; }, [&] { ++negative; });
+  auto* dialog = qobject_cast<ScreenInfo*>(stack_->VisiblePopup());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(negative, 0);
+  dialog->CloseTapped();
+  nettest::Drain();
+  EXPECT_EQ(negative, 1);
 }
 
 }  // namespace
